Once the main menu is initialized, selecting a car while it holds no garage reference does nothing, and the request is lost. If the garage is loaded or activated a moment later, the player sees no chosen car until something selects it again.

The menu should look for the garage when a car is selected. If there is none yet, it should remember the request, including whether showing was forced, and carry it out once the garage appears. A newer selection, or setting the current car directly, must replace a remembered request. Waiting should not search the scenes on every frame.

SetSelectedCar reads garageDummies once, and when the reference is empty it returns. The arguments carID and forceShowCar go out of scope at that point, so nothing is left that could repeat the request. The caller gets no sign of this either, because the function returns void. The reference is probably filled during pre-initialisation by GetReferences, so a garage that arrives after that moment goes unnoticed here even when it is already present at the time of the call.

The first part of the remedy is to call GetReferences inside SetSelectedCar before reading garageDummies. As far as I know it searches only while the reference is empty, so a menu that already has its garage pays next to nothing. That covers a garage that arrived between start-up and the selection. It does not cover a garage that arrives after the selection, so the request also has to survive the call.

The request needs somewhere to live. Fields on MainMenuLogic plus an Update override would work, but they would change the class declaration for a state that is rarely used. The engine already offers afterInputUpdate, and an Event handler can carry captured values, so I let the subscription itself be the remembered request: it holds carID, forceShowCar and what the last search saw. By its name the event is raised on each frame after input, which should be confirmed in the engine. The Add overload that takes an Object ties the handler to the menu, so a destroyed menu is skipped rather than called through a dangling pointer.

Searching all loaded scenes on each frame would be wasteful if the garage takes long or never comes. The engine documents that a failed lookup stays valid while lookupEpoch and the relevant components are unchanged, and componentEpoch counts attached and removed components. I keep both numbers in a small LookupStamp and search again when either differs. The engine serial does not matter here, because the handler belongs to one engine. An unrelated component change causes one extra search, which is harmless.

At most one request should be waiting per menu. I drop any waiting one right after the initialized check, ahead of the early return for the car that is already current. Otherwise, with car A current, car B waiting and A selected again, the call would return early and B would still replace A later. SetCurrentSelectedCar drops the request as well, since a car set directly, or a cleared selection, is the newer decision. The removal key must be built from the Object base pointer, because Event builds its key from a const Object reference.

The handler runs SetSelectedCar, which removes that same handler while the event is being raised. This is safe because Raise works on a shared snapshot and Remove then edits a fresh copy, so the running lambda and its captures stay alive until Raise finishes. If the garage turns up but does not know the requested car, the request is already gone and is not retried.

Take an initialized menu with no garage and a call to SetSelectedCar for car B with forceShowCar false. Under the present lines it returns at the empty dummies pointer, and when the garage loads ten frames later no car has been selected. Under the new lines the call stores the request with, say, a stamp of lookups 4 and components 120. Frames with the same two values return at once. When loading makes the stamp 5 and 131, the handler searches, finds the garage and selects B, so CarSelected is raised once if B is among its cars.

A test should select a car without a garage, add the garage, run a frame, and expect that car to be current with one CarSelected raise. It should also make two selections before the garage arrives and expect the second one alone, and call SetCurrentSelectedCar while a request waits and expect no later change. A call before initialization still returns at the first check and leaves nothing waiting, which deserves an assertion too.

@@ -1,10 +1,40 @@
 #include "frontend/MainMenuLogic.h"
+
+#include <cstdint>
 
 #include "frame/ManagerErrors.h"
 #include "frame/TextForms.h"
 #include "platform/engine.h"
+#include "platform/event.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
+
+namespace {
+
+// Names the handler that holds a car selection until there is a garage to show it in.
+constexpr std::uint64_t kAwaitedSelection = 1;
+
+// What the engine's counters read at a lookup: one that found nothing need not be repeated while they stay.
+struct LookupStamp {
+    std::uint64_t lookups = 0;
+    std::uint64_t components = 0;
+
+    friend bool operator==(const LookupStamp&, const LookupStamp&) = default;
+};
+
+LookupStamp StampOf(const Engine& engine)
+{
+    return {engine.lookupEpoch(), engine.componentEpoch()};
+}
+
+void DropAwaitedSelection(MainMenuLogic& menu)
+{
+    // The event keys the handler by the menu's Object part.
+    const Object* owner = &menu;
+    menu.engine().afterInputUpdate.Remove(EventKey::Explicit(owner, kAwaitedSelection));
+}
+
+}  // namespace
 
 void MainMenuLogic::ResetForNewRun()
 {
@@ -57,6 +87,7 @@
 
 void MainMenuLogic::SetCurrentSelectedCar(CarStatus* car)
 {
+    DropAwaitedSelection(*this);
     _currentSelectedCar = car;
     if (car) CarSelected.Raise(car);
 }
@@ -64,10 +95,23 @@
 void MainMenuLogic::SetSelectedCar(CarID carID, bool forceShowCar)
 {
     if (!initialized) return;
+    DropAwaitedSelection(*this);   // the newest selection wins
     CarStatus* current = _currentSelectedCar.get();
     if (current && current->carID == carID && !forceShowCar) return;
+    GetReferences();
     GarageDummiesReferences* dummies = garageDummies.get();
-    if (!dummies) return;
+    if (!dummies) {
+        // No garage yet: the selection is made again in the first frame that finds one.
+        engine().afterInputUpdate.Add(*this, kAwaitedSelection,
+                                      [this, carID, forceShowCar, looked = StampOf(engine())]() mutable {
+            const LookupStamp now = StampOf(engine());
+            if (!garageDummies && now == looked) return;
+            looked = now;
+            GetReferences();
+            if (garageDummies) SetSelectedCar(carID, forceShowCar);
+        });
+        return;
+    }
     if (current) {
         // Parked on the spot first, so it is not left at an odd place when shown again.
         if (GameObject* spot = dummies->carPosition.get()) current->transform().SetPosition(spot->transform().position());
